When a conversion is refused because of the SMF header or the output size, the message names only the general failure. "This is not SMF." covers both a truncated input and a wrong tag, the format message omits the format found, and "Invalid OutSize" gives no sizes. These messages should state the cause and the values involved, while still beginning with today's wording.

The header check puts two different faults behind one text. Its first condition fails either when `smf_.size()` is at most `kFormatLowByte`, which is 9, or when the first four bytes are not "MThd", and both give "This is not SMF." The first probably means a truncated read and the second a wrong file, so the user needs to know which one happened. The next condition rejects a non-zero format byte but does not say which format it found. The size check also joins two conditions, `file.size() > capacity` and `!file.complete()`, under "Invalid OutSize", without either number.

Each fault gets its own branch, and the message is filled with values that are already at hand. A 9-byte input gives "This is not SMF." today and will give "This is not SMF. The input has 9 bytes; at least 10 are needed." A file built to 5120 bytes for a capacity of 4000 gives "Invalid OutSize" today and will give "Invalid OutSize. The SMAF file has 5120 bytes; the output buffer holds 4000." `builtLength()` already reports the first number, but someone who reads only the message does not get it.

I keep the present wording as the start of every message instead of writing new sentences. A caller that looks for the known text at the beginning still recognises the failure. One that compares the whole string will not match any more, so exact comparisons still have to be checked, and so does any fixed-size buffer that the message is copied into. `formatMessage` comes with the `MidiStream` declarations and is the program's own way to build such strings, so I prefer it to joining pieces by hand.

The set of accepted inputs must not move. The length test still comes before `memcmp`, so a short input is never compared against the tag. The format test still looks at the low byte alone, but the message reports the whole 16-bit field: format bytes 00 01 print as 1, and 02 01 print as 513, which is what the header really holds. Printing only the low byte would hide the second oddity. In the size check, an oversized file must be tested first, because `MemoryFile` keeps no bytes past its limit and such a file is therefore incomplete as well. The remaining branch covers a file that fits but was not kept whole. It probably never happens, since the writer receives the same `capacity` as its limit, but a message about the buffer would be misleading there.

Tests should pin down the 9-byte input, a 10-byte input with a wrong tag, a format 1 header, and a capacity one byte below the built length. For that last case, the test should also check that `builtLength()` equals the length in the message, because `builtLength_` is set before the size check. A capacity exactly equal to the length must still succeed.

@@ -23,12 +23,20 @@
     // is no SMF.
     constexpr std::size_t kFormatLowByte = 9;
     // Reading index 9 needs at least 10 bytes, so a 9-byte input fails here as not SMF.
-    if (smf_.size() <= kFormatLowByte || std::memcmp(smf_.data(), "MThd", 4) != 0) {
-        message_ = "This is not SMF.";
+    // Each message starts with the general failure and then gives the cause.
+    if (smf_.size() <= kFormatLowByte) {
+        message_ = formatMessage("This is not SMF. The input has %zu bytes; at least %zu are needed.",
+                                 smf_.size(), kFormatLowByte + 1);
+        return false;
+    }
+    if (std::memcmp(smf_.data(), "MThd", 4) != 0) {
+        message_ = "This is not SMF. The input does not start with \"MThd\".";
         return false;
     }
     if (smf_[kFormatLowByte] != 0) {
-        message_ = "This SMF is not Format0.";
+        // The message gives the whole 16-bit field, although only its low byte is tested.
+        const unsigned format = smf_[kFormatLowByte - 1] * 256u + smf_[kFormatLowByte];
+        message_ = formatMessage("This SMF is not Format0. Its format is %u.", format);
         return false;
     }
     return true;
@@ -121,8 +129,16 @@
     MemoryFile file = smafWriter_.write(song, capacity);
     // The length is set before the size check, so builtLength() reports an oversized result too.
     builtLength_ = file.size();
-    if (file.size() > capacity || !file.complete()) {
-        message_ = "Invalid OutSize";
+    // An oversized file is also incomplete, so the size is tested first.
+    if (file.size() > capacity) {
+        message_ = formatMessage("Invalid OutSize. The SMAF file has %llu bytes; the output buffer holds %zu.",
+                                 static_cast<unsigned long long>(file.size()), capacity);
+        return false;
+    }
+    // Here the file would fit, but not all of its bytes were kept.
+    if (!file.complete()) {
+        message_ = formatMessage("Invalid OutSize. Only %zu of the %llu bytes built were kept.",
+                                 file.bytes().size(), static_cast<unsigned long long>(file.size()));
         return false;
     }
     output_ = std::move(file.bytes());
